The stall tests for the DoH client accept any timeout, so they cannot tell which limit ended the call. If the client ignored the caller's deadline, its own silence limit would produce the same outcome and the test would still pass. The deadline is also tried only against a stalled HTTP/2 peer, never over the HTTP/1.1 fallback. In addition, no test looks at the time a response says it was answered, although latency figures depend on it. The tests should show that the shorter limit ends a stall on both protocols, and that HTTP/2 and HTTP/1.1 answers carry a time that lies within the call.

The weakness is easiest to see in overallDeadlineEndsAStall. It builds a client with the default silence limit, passes QDeadlineTimer(300ms) and compares the outcome with Outcome::timeout. DohClient has a default silenceLimit of six seconds, and it reports a wait that runs out as DnsTimeout whichever limit was responsible. If the deadline were dropped somewhere inside the client, the stalled peer would stay silent, the silence limit would end the call after about six seconds, and the outcome would still be Outcome::timeout. The test would pass while the behaviour in its name was gone.

stalledHttp2ResponseTimesOutAndCloses and stalledHttp1ResponseTimesOut have the same blind spot from the other side. Both pass 300ms as the silence limit and leave the deadline at forever. A client that ignored the constructor argument and always waited the default six seconds would satisfy both outcome checks, only later. The outcome says that a limit ended the call, but not which one.

There is also a plain gap in coverage. The short deadline is tried against raw-stall, the HTTP/2 peer, but the only test with h1-stall uses the silence limit. The header promises that every wait is cut short by the deadline, and the fallback opens a new connection and reads the reply in its own way. That makes it a likely place to lose the deadline, so it deserves the same check.

The second half concerns answeredAt in DohResponse. The header defines it as the moment the response was complete, before the orderly close, so that a latency is the time to the answer. The tests I am changing compare status and body but never look at this field. If one protocol path forgot to set it, it would stay at the default time_point, and any latency computed from it would be nonsense without a test failing.

Both needs come down to knowing when a call began and ended, so I want that recorded once, in Result, by post(). Every test already goes through that helper, and it catches each std::exception, so one assignment before the try block and one after the handlers cover a response, a timeout and a failure alike. The alternative is a local timer in each test, which repeats the same code and still does not give time points that can be compared with answeredAt.

The clock has to be std::chrono::steady_clock, because that is the type of answeredAt. With started and finished on the same clock, the check is two comparisons and needs no conversion. A field that was never set holds the clock's epoch, which lies before started, so answeredDuringCall() returns false for it. A stamp left over from an earlier post fails in the same way. The bounds are inclusive, since two readings of the clock may be equal.

For the stalls I prefer one table to three separate functions. What varies is the peer, the silence limit and the deadline, and the interesting property is a relation between the last two. Each protocol gets three rows: a short silence limit with no deadline, a short silence limit with a deadline far off, and a short deadline with a silence limit far off. The first kind repeats the values of the existing silence tests, so those cases survive. The second kind checks that passing a deadline does not replace the silence limit.

The values are 300 ms for the short limit and 30000 ms for the far one. No deadline is written as -1, which QDeadlineTimer takes to mean forever. I choose 30 seconds rather than the default six because the distance between the two limits is what makes the elapsed time conclusive. The far limit costs nothing when the client behaves, since the call is over long before it.

The upper bound on the elapsed time is 5000 ms. It has to be below 30000 so that the far limit is caught, but I also want it below the default of six seconds. With a bound of ten seconds, a client that ignored its silenceLimit argument would time out after about six and slip through again. Five seconds still leaves more than four and a half seconds beyond the short limit for the TLS handshakes and a busy machine.

There is a lower bound too, because a timeout reported at once would also be wrong. I set it at 200 ms and not at 300. Qt's coarse timers may fire a few per cent early, and the deadline is constructed just before post() reads the clock, so an honest call can measure slightly less than 300 ms. A bound of exactly 300 would therefore make a correct client fail now and then.

Take the deadline case over HTTP/2 as an example. Today a client that honours the deadline returns after roughly 300 ms and one that ignores it returns after roughly 6000 ms, and both give Outcome::timeout and pass. In the new row the silence limit is 30000 and the deadline is 300. The honest client has a tookMs() of a little over 300 at most loads, which lies between the bounds. The faulty one comes to about 30000 and fails the upper bound, with the measured time in the message.

The check for GOAWAY needs some care. Among the stall tests it is made today only when the silence limit ends an HTTP/2 call, and overallDeadlineEndsAStall makes no such claim. Whether the client still says goodbye once the caller's deadline has expired is a separate question, and the header does not settle it. I keep the check for the HTTP/2 silence rows through a column of its own and do not extend it to the deadline rows. HTTP/1.1 has no GOAWAY, so its rows leave it off as well.

For answeredAt, the HTTP/2 check belongs in http2Responses, right after the status comparison. That way it runs for every row, including the error status and the rows where no usable status arrived. For HTTP/1.1 I put it on the second post of the fallback test, where the same client is used again, so it also rules out a stamp kept from the first post. I cannot prove from the caller's side that the stamp precedes the close, because only the bounds of the call are observable here, so the check claims no more than that.

Nothing outside the tests has to change, and the fixture modes raw-stall and h1-stall are already in use. The only new include is <chrono>, which the file so far gets indirectly for its literals. stalledHttp1ResponseTimesOut goes away as a function because its exact case becomes a row of the table. Anyone who runs a single stall test by name has to use the new name, but no existing case is lost.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace halyard;
 using namespace std::chrono_literals;
@@ -33,6 +35,21 @@
     // Filled for a response alone; after a timeout or failure it keeps its default contents.
     DohResponse response;
     QString error;
+    // When the call began and ended, on the clock that answeredAt uses, so that they can be
+    // compared with it. post() fills both for every outcome.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
+
+    qint64 tookMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count();
+    }
+    // Meaningful for a response alone. A stamp that was never set holds the clock's epoch, which
+    // lies before the call, and one kept from an earlier post does so too.
+    bool answeredDuringCall() const
+    {
+        return started <= response.answeredAt && response.answeredAt <= finished;
+    }
 };
 
 // What a post came to: the response, the deadline running out, or another failure.
@@ -40,6 +57,7 @@
             QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     Result result;
+    result.started = std::chrono::steady_clock::now();
     // The order of the handlers matters. They are tried from the top, so the timeout has to come
     // before the general one to be told apart from it.
     try {
@@ -50,6 +68,8 @@
     } catch (const std::exception &error) {
         result.error = QString::fromUtf8(error.what());
     }
+    // Reached after each of the handlers as well, so a timeout has its duration too.
+    result.finished = std::chrono::steady_clock::now();
     return result;
 }
 
@@ -148,6 +168,8 @@
         const Result result = post(client, server.url(), m_query);
         QCOMPARE(result.outcome, Outcome::response);
         QCOMPARE(result.response.status, status);
+        // Latencies are measured up to this stamp, so it has to be set whatever the status was.
+        QVERIFY(result.answeredDuringCall());
         if (dnsBody) {
             // Every DATA frame's bytes, in order: the whole message parses.
             QCOMPARE(DnsWire::parseAnswers(result.response.body), (QStringList{"192.0.2.7", "2001:db8:0:0:0:0:0:7"}));
@@ -161,27 +183,51 @@
         QVERIFY(server.lines().contains("GOAWAY"));
     }
 
-    // The caller's deadline is left at forever, so the client's own 300 ms silence limit is what
-    // has to end the call. Even then the connection is closed with GOAWAY and not just dropped.
-    void stalledHttp2ResponseTimesOutAndCloses()
-    {
-        peers::Fixture server;
-        QVERIFY(server.start("raw-stall", m_certs));
-        DohClient client(m_certs.ca(), 300ms);
-        const Result result = post(client, server.url(), m_query);
+    // A stalled call has two limits, the client's silence limit and the caller's deadline, and the
+    // shorter one has to end it on both protocol paths. Both are reported as the same kind of
+    // timeout, so the outcome cannot tell which of them it was. The time the call took can, because
+    // the other limit is far off or absent in every row.
+    void stalledResponseEndsAtTheShorterLimit_data()
+    {
+        const int soon = 300;
+        const int farOff = 30000;
+        const int never = -1; // QDeadlineTimer's own value for forever
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("goaway");
+        // When the silence limit ends an HTTP/2 call, the connection is closed with GOAWAY and not
+        // just dropped.
+        QTest::newRow("http/2, silence limit, no deadline") << "raw-stall" << soon << never << true;
+        QTest::newRow("http/2, silence limit, later deadline") << "raw-stall" << soon << farOff << true;
+        QTest::newRow("http/2, deadline") << "raw-stall" << farOff << soon << false;
+        // The fallback reads its reply in its own way, so both limits have to reach it separately.
+        QTest::newRow("http/1.1, silence limit, no deadline") << "h1-stall" << soon << never << false;
+        QTest::newRow("http/1.1, silence limit, later deadline") << "h1-stall" << soon << farOff << false;
+        QTest::newRow("http/1.1, deadline") << "h1-stall" << farOff << soon << false;
+    }
+    void stalledResponseEndsAtTheShorterLimit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, silenceMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, goaway);
+        peers::Fixture server;
+        QVERIFY(server.start(mode, m_certs));
+        DohClient client(m_certs.ca(), std::chrono::milliseconds(silenceMs));
+        const Result result = post(client, server.url(), m_query, QDeadlineTimer(deadlineMs));
         QCOMPARE(result.outcome, Outcome::timeout);
-        QVERIFY(server.waitForCount("CLOSED", 1));
-        QVERIFY(server.lines().contains("GOAWAY"));
-    }
-
-    void overallDeadlineEndsAStall()
-    {
-        peers::Fixture server;
-        QVERIFY(server.start("raw-stall", m_certs));
-        DohClient client(m_certs.ca()); // product silence limit, caller's deadline shorter
-        // The counterpart of the test above: here the deadline passed with the call ends the wait,
-        // and it must be reported as the same kind of timeout.
-        QCOMPARE(post(client, server.url(), m_query, QDeadlineTimer(300ms)).outcome, Outcome::timeout);
+        const QByteArray took = "the call took " + QByteArray::number(result.tookMs()) + " ms";
+        // Not before the short limit. The margin is for coarse timers, which may fire a little
+        // early.
+        QVERIFY2(result.tookMs() >= 200, took.constData());
+        // Long before the far one, and also before the product's 6 s, so a client that used its
+        // default in place of the limit it was given would fail here.
+        QVERIFY2(result.tookMs() < 5000, took.constData());
+        if (goaway) {
+            QVERIFY(server.waitForCount("CLOSED", 1));
+            QVERIFY(server.lines().contains("GOAWAY"));
+        }
     }
 
     // The size bound has to hold on both protocol paths, as each reads the body in its own way.
@@ -257,6 +303,9 @@
         // The same client is used again, so a finished fallback must leave it ready for another
         // post.
         QCOMPARE(dns.outcome, Outcome::response);
+        // The fallback stamps its answers too, and this stamp belongs to the second post and not to
+        // the first.
+        QVERIFY(dns.answeredDuringCall());
         // value(0) gives an empty string when no answer was parsed, so a bad body fails the
         // comparison instead of reading past the end.
         QCOMPARE(DnsWire::parseAnswers(dns.response.body).value(0), QStringLiteral("192.0.2.7"));
@@ -299,16 +348,6 @@
         qInfo("an endless head ended after %lld ms", clock.elapsed());
     }
 
-    // The silence limit has to reach the fallback path too. With the deadline at forever, a limit
-    // applied to HTTP/2 alone would leave this call hanging.
-    void stalledHttp1ResponseTimesOut()
-    {
-        peers::Fixture server;
-        QVERIFY(server.start("h1-stall", m_certs));
-        DohClient client(m_certs.ca(), 300ms);
-        QCOMPARE(post(client, server.url(), m_query).outcome, Outcome::timeout);
-    }
-
     // Both modes answer properly under a good certificate elsewhere in these tests, so the
     // certificate is the one thing that can make them fail here.
     void untrustedCertificateIsRefused_data()
